While an import writes, its progress runs ahead of the sink: an interval counts as written once its batch is queued, so a short import can show its total before the sink has accepted anything. Progress should count what the sink has accepted, and reach the total in one last report after all events are sent.

Cancelling at this stage also needs to be reliable. Queued batches should not start going to the sink once the flag is seen. If the sink fails around the same moment, the import should count as failed, not as cancelled with an error in the result.

The writing step uses two threads. The import's thread merges intervals into batches of begin and end events, and a `SerialThread` named "Event Sender" passes each batch to the sink through `EventSender`. They share `hasFailed`, an atomic flag that the sending thread sets when `sender.Send` returns false. That flag is the only thing the merging thread learns about the sending, and both problems come from that.

The first problem is the progress figure. `numEvents` grows by `count` directly after `thread.Post`, and half of it is passed to `mProgress` as the number of intervals done. `Post` only queues the work, so the figure describes what was merged. The queue is created with `numBatches - 2`, which is 2, as its limit of waiting tasks, and one more task can be running. The report can therefore be three batches ahead, which is 24,576 events or 12,288 intervals.

For a trace with millions of intervals that lead hardly matters, but for a short one it covers everything. Take 10,000 intervals, which give 20,000 events in batches of 8,192, 8,192 and 3,616. The present code reports 4,096, then 8,192, then 10,000 of 10,000, and none of the three posts has to wait for room. The sink may still be busy with its first event when the caller is told that all is written, and if it then refuses that event, the import fails after showing its total.

The second problem is a race between cancellation and failure. The loop first tests `hasFailed` and then `IsCancelled`. If the flag is set, it returns `Cancel()`, which marks the report as cancelled. The sending thread can be inside `sender.Send` at that moment, and it can still write an error to `mResult`, even after `Cancel()` has been evaluated, because the local `thread` is destroyed only afterwards. The caller then gets a report that says cancelled together with a result that holds an error. The contract of `gImportTrace` says that a cancelled import leaves the result alone.

There is a smaller weakness in the same place. When the merger is exhausted, the loop breaks and `thread.Finish()` waits for all queued batches. The `send` lambda looks only at `hasFailed`, so a flag set during that wait does not stop batches that have not started. With a slow sink that delays the end of a cancelled import for no benefit.

All of this needs the sending thread to say more than yes or no. I replace the single flag with a small `SendState`: an outcome that is good, failed or cancelled, and the number of events that the sink has accepted. Only the sending thread writes to it. Keeping the three outcomes in one atomic value means that failed and cancelled cannot both be recorded there.

The order of destruction matters as much as the state. An outcome is final only when the sending thread has ended, so the code that judges it has to run after the `SerialThread` is gone. I therefore split the function. `SendBatches` owns the batches and the thread and returns whether everything was sent, while `SendEvents` owns the merger, the sender and the state, and decides what the end means. When `SendBatches` returns early on a cancellation, the destructor of `SerialThread` waits for the batch being sent and drops those that wait, as that class promises.

I considered calling `thread.Finish()` in the cancellation branch instead. It would also make the outcome final, but it rethrows an exception from earlier work, so a cancelled import could end with an exception where today the early return does not ask for one. Leaving the scope keeps that path as it is. An `std::optional` around the thread with an explicit reset would work too, but a function boundary shows the lifetime more plainly.

When a failure and a cancellation coincide, I let the failure win. By then the error is already in `mResult`, and other code may have added entries earlier, so clearing the result would be wrong. Reporting the failure keeps the report and the result consistent. If the sending thread did not fail, an early end can only be a cancellation, and `SendEvents` returns `Cancel()`.

For progress, the sending thread adds `events.size()` once `sender.Send` has returned true. The callback still runs on the import's thread, as `ImportOptions` promises, and still once after every post, so a caller that cancels from it gets its chance as early as before. After `Finish` and a good outcome there is one more report. In the example with 10,000 intervals, the first report may be 0 or 4,096, depending on how quick the sink is, and the last one is exactly 10,000 because 20,000 events have been accepted.

This gives the caller some differences to expect. The first figure can be 0, the same figure can come twice in a row, and there is one call more than there are batches. The figures never decrease, because the counter only grows. A refused batch adds nothing, although the sink may have accepted some of its events before the refusal. That import fails anyway, so I see no need to count within a batch.

Relaxed atomics remain sufficient. While the loop runs, a slightly old outcome or count only delays a reaction by a turn. The values that must be exact are read after `Finish` or after the thread has been destroyed, and both synchronize with the sending thread. The same holds for `mResult`, which the import's thread does not touch in between. The sending thread now also reads the cancellation flag, which is harmless because that flag is itself an atomic and `mOptions` is constant.

A cancellation can still arrive from the last progress call, when everything has been sent. `SendEvents` then returns true, so the calling step has to look at the flag before it completes the recording. It probably does so already, since a flag set while `Finish` waits needs the same check today, but that is worth confirming. The buffer scheme stays: four batches, with a task holding only a span over its own.

A test for progress should use a sink that counts its events and compare that count with each figure in the writing phase: twice the reported intervals must never exceed the events accepted, and the last report must equal the total. A second test should have the sink set the flag and then refuse an event. It should expect an error in the result and `mIsCancelled` false, whichever thread is quicker. A third should set the flag in the sink without refusing, with several batches queued, and expect an empty result, `mIsCancelled` true and no call of `OnEnd`.

@@ -3,7 +3,8 @@
  * stops the rest. Read drives a TraceReader through an EventPipeline into the IntervalCollector
  * and the text arena, and records damage in the report. Arrange finishes the collector, builds the
  * recording threads and finds the span of time. Write announces the recording to the sink, merges
- * the lanes in batches that a serial thread sends, and then hands over the texts. Import keeps
+ * the lanes in batches that a serial thread sends, and then hands over the texts. Its progress is
+ * what the sink has accepted, and a failure of the sink goes before a cancellation. Import keeps
  * references to the path, options, report and result, so it lives only within gImportTrace.
  */
 #include "Importers/TraceImporter.h"
@@ -39,6 +40,28 @@
     return options.mCancelled != nullptr && options.mCancelled->load(std::memory_order_relaxed);
 }
 
+/// How far the sending of events has come. The sending thread writes it and the thread of the import reads it. Relaxed
+/// access is enough: the result, which the sending thread writes too, is looked at only when that thread has ended.
+struct SendState
+{
+    enum class EOutcome : std::uint8_t
+    {
+        /// Every batch whose turn has come was accepted.
+        Good,
+        /// The sink refused an event, and the result says why.
+        Failed,
+        /// A batch was left out because the import is cancelled.
+        Cancelled,
+    };
+
+    EOutcome GetOutcome() const { return mOutcome.load(std::memory_order_relaxed); }
+    void SetOutcome(EOutcome outcome) { mOutcome.store(outcome, std::memory_order_relaxed); }
+
+    std::atomic<EOutcome> mOutcome{EOutcome::Good};
+    /// Begins and ends in the batches that the sink has accepted.
+    std::atomic<std::uint64_t> mNumEvents{0};
+};
+
 /// One import, from the file to the sink.
 class Import
 {
@@ -69,6 +92,7 @@
     std::string ListProcesses();
     bool Write(EventSink& sink);
     bool SendEvents(EventSink& sink);
+    bool SendBatches(LaneMerger& merger, EventSender& sender, SendState& state);
     bool Cancel();
 
     const std::string& mPath;
@@ -253,31 +277,65 @@
 /// Merges on this thread, and sends on another.
 bool Import::SendEvents(EventSink& sink)
 {
+    LaneMerger merger(mThreads, mReport.mFirstTimeNs);
+    EventSender sender(mThreads, mCollector.GetNames(), mTexts, sink);
+    SendState state;
+    const bool isComplete = SendBatches(merger, sender, state);
+    // The sending thread has ended with SendBatches, so the outcome is final. A failure goes first,
+    // since the result holds it already and a cancelled import must leave the result alone.
+    if (state.GetOutcome() == SendState::EOutcome::Failed)
+    {
+        return false;
+    }
+    return isComplete || Cancel();
+}
+
+/// True when the sink has accepted all events. Otherwise it has failed, as `state` then says, or the import is
+/// cancelled.
+bool Import::SendBatches(LaneMerger& merger, EventSender& sender, SendState& state)
+{
     constexpr std::size_t eventsPerBatch = 8'192;
     // One is filled and one is sent, others wait.
     constexpr std::size_t numBatches = 4;
 
-    LaneMerger merger(mThreads, mReport.mFirstTimeNs);
-    EventSender sender(mThreads, mCollector.GetNames(), mTexts, sink);
     std::array<std::vector<MergedEvent>, numBatches> batches;
-    std::atomic<bool> hasFailed{false};
     const auto send = [&](std::span<const MergedEvent> events) {
-        // Relaxed: the result is looked at when the thread has finished.
-        if (!hasFailed.load(std::memory_order_relaxed) && !sender.Send(events, mResult))
-        {
-            hasFailed.store(true, std::memory_order_relaxed);
+        if (state.GetOutcome() != SendState::EOutcome::Good)
+        {
+            return;
+        }
+        if (IsCancelled(mOptions))
+        {
+            state.SetOutcome(SendState::EOutcome::Cancelled);
+        }
+        else if (sender.Send(events, mResult))
+        {
+            state.mNumEvents.fetch_add(events.size(), std::memory_order_relaxed);
+        }
+        else
+        {
+            state.SetOutcome(SendState::EOutcome::Failed);
+        }
+    };
+    const auto reportProgress = [&] {
+        if (mOptions.mProgress)
+        {
+            // Halved because each interval makes a begin event and an end event, so 16,384 events
+            // accepted report 8,192 intervals.
+            const std::uint64_t numEvents = state.mNumEvents.load(std::memory_order_relaxed);
+            mOptions.mProgress({ImportProgress::EPhase::Writing, numEvents / 2, mReport.mNumIntervals});
         }
     };
     // The last of them: it uses all others.
     System::SerialThread thread("Event Sender", numBatches - 2);
-    std::uint64_t numEvents = 0;
     // The index wraps, so each batch is refilled four posts later. The posted task holds only a
     // span over its batch and does not copy it.
-    for (std::size_t i = 0; !hasFailed.load(std::memory_order_relaxed); i = (i + 1) % numBatches)
+    for (std::size_t i = 0; state.GetOutcome() == SendState::EOutcome::Good; i = (i + 1) % numBatches)
     {
         if (IsCancelled(mOptions))
         {
-            return Cancel();
+            // The end of the thread waits for the batch that is being sent, and drops the others.
+            return false;
         }
         // Merge fills up to eventsPerBatch events and returns how many it wrote. A count of 0
         // means the lanes are exhausted.
@@ -288,16 +346,16 @@
             break;
         }
         thread.Post([&send, events = std::span<const MergedEvent>(batches[i]).first(count)] { send(events); });
-        numEvents += count;
-        if (mOptions.mProgress)
-        {
-            // Halved because each interval makes a begin event and an end event, so 16,384 events
-            // sent report 8,192 intervals.
-            mOptions.mProgress({ImportProgress::EPhase::Writing, numEvents / 2, mReport.mNumIntervals});
-        }
+        reportProgress();
     }
     thread.Finish();
-    return !hasFailed.load(std::memory_order_relaxed);
+    if (state.GetOutcome() != SendState::EOutcome::Good)
+    {
+        return false;
+    }
+    // No batch is waiting any more, so this report reaches the total.
+    reportProgress();
+    return true;
 }
 
 bool Import::Cancel()
